When the bag fuzzer runs a sqlite3 input, it cleans up only the scratch database itself. Files that SQLite may keep beside it can stay in the scratch location and affect a later input. Each sqlite3 input should start and finish without them, so that findings reproduce.

The sqlite branch puts the input in a scratch file at `scratch_path(".db3")`, drains a reader over it, and then calls `std::remove` on that one path. SQLite, however, treats a database as more than one file. Next to the database it may use a rollback journal, a write-ahead log and a shared-memory index, whose names are the database path plus `-journal`, `-wal` and `-shm`. The present lines delete none of these. The input controls the database header, so it can request write-ahead logging. A reader that opens the file read-only, as this one probably does, can then leave the log and index behind.

The path is the same each time this process takes the branch, so a leftover sits beside the next input's database. Suppose the path is P and one input leaves P-wal and P-shm. Today P is removed, those two remain, and the next input is opened as P with both beside it. With the change, P, P-journal, P-wal and P-shm are all deleted after the first input, so the next one has only its own bytes.

I clean up before the input is written as well as after the reader is done. Cleaning only afterwards would miss files from a process that died in the middle of an input, because a later process can receive the same process id. A fresh name for every input would avoid sharing, but it would still leave the side files in the scratch location. Changing how the reader opens the database would affect real bags for the sake of the fuzzer, so I keep the fix in the target.

`std::remove` on a missing file just returns an error, which I ignore, so the usual case with no side files needs no check. A `std::runtime_error` from opening or reading is still caught before the final cleanup. A useful check is to place dummy files at the three side names, run one input whose first byte is 2, and confirm that none of the four paths exists afterwards.

@@ -104,6 +104,16 @@
   std::remove(db.c_str());
 }
 
+// Removes a scratch database and the files SQLite may keep beside it: the rollback journal, the
+// write-ahead log and its shared-memory index. Files that do not exist are skipped.
+void remove_database(const std::string & path)
+{
+  std::remove(path.c_str());
+  for (const char * suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
 // Reads every message. Trapping on a topic index beyond the topic table makes libFuzzer record
 // that input as a crash.
 void drain(rclcdds_bag::StorageReader & reader)
@@ -161,6 +171,9 @@
     } else {
       // The sqlite reader opens a path, so the input is written to a scratch file first.
       const std::string path = scratch_path(".db3");
+      // A process that crashed earlier may have had the same id. Its leftovers must not be read
+      // as part of this input.
+      remove_database(path);
       {
         // The inner scope closes the stream, so the bytes are on disk before the reader opens the
         // file.
@@ -174,7 +187,8 @@
         drain(*reader);
       } catch (const std::runtime_error &) {
       }
-      std::remove(path.c_str());
+      // The input chooses the journal mode, so side files may be left even after a clean read.
+      remove_database(path);
     }
   } catch (const std::runtime_error &) {
     // Refusing a file at open is the expected answer to most inputs.
